In the characteristics panel, the two efficiency rows, the Luminaire Efficacy Rating (LER) row and the Upward Waste Light Ratio row read a bare "N.A." whenever their figure cannot be formed. The reader cannot tell absolute photometry from a file without watts, or from one measured only up to 90 degrees, although the lamp lumen rows already say "N.A. (absolute)". These four rows should give a short reason in the same bracketed form where one is known. Where several inputs of the LER are missing, one reason is enough. Figures that can be formed must read as they do today.

The panel already has a good convention for a missing figure, but it applies it to only some rows. For absolute photometry, "Lumens Per Lamp", "Total Lamp Lumens" and "Cutoff Classification (deprecated)" read "N.A. (absolute)". The efficiency, LER and upward waste rows fall back to a bare "N.A.", although the code that chooses this text has just tested the conditions that would explain it.

The cause is that each of these rows folds several conditions into one. `efficiencies` is `!absolute && gEfficiencyAvailable`, and `ler` joins three comparisons on the record with `gLERAvailable`. The waste ratio joins `gLCSAvailable == -1` with `gULRAvailable`. Once the conditions are combined, the row can no longer say which one failed. What I need is to test them one after the other and return as soon as one fails.

I want one small function per kind of figure, returning the complete value text, and one function that builds the "N.A." text from a reason. The alternative is nested conditional expressions inside the `row` calls, but four conditions for the LER would be hard to read there. I also considered explanatory notes below the rows. They would separate the reason from the row it belongs to and add spans to a panel that is styled by span number. A bracket in the value leaves the number of spans as it is.

For the efficiencies, absolute photometry has to be tested first, because it is the more basic explanation: there are no lamp lumens to relate anything to. With LumensPerLamp at -1, "Downward Total Efficiency" reads "N.A." today and will read "N.A. (absolute)", which agrees with the lamp lumen rows above it. For relative photometry with `gEfficiencyAvailable` false, the reason is "no lamp lumens", but I give it only when `gLampLumens` is really not above zero. If the flag were false for some other reason, the row would keep the bare "N.A." and not claim something untrue.

For the LER I keep the order in which the present condition tests the inputs: watts, ballast factor, total lumens, then the flag. Take a record with InputWatts 0, BallastFactor 1 and TotalLumens 28500. Today `ler` is false and the row reads "N.A."; it will read "N.A. (no watts)". With 100 watts and a ballast factor of 0, the same record gives "N.A. (no ballast factor)". If both are 0, only the watts are named. Listing every missing input would make the value long, and the first one already tells the user where to look in the file.

The comparisons need some care. The present code requires each input to be greater than 0, so a negative value is rejected just like zero. I write the tests as the negation of that same comparison, so exactly the same records get a rating as before. If all three inputs are positive but `gLERAvailable` is false, there is no reason I can prove from the record, so the text stays "N.A.".

The upward waste ratio has two different causes. When `gLCSAvailable` is not -1, the LCS table says that there is no data above 90 degrees vertical, so "no data >90" is the matching short form here. When the zones exist but `gULRAvailable` is false, the ratio has no luminaire lumens to divide by. As with the efficiencies, I check `gLuminaireLumens` before naming that reason. The zone test comes first, so a web that ends at 90 degrees gets the explanation the user can also find in the LCS table.

The rows that already say "N.A. (absolute)" should take their text from the same function. Their output stays character for character the same, but the wording of the bracket then exists in one place and the rows cannot drift apart. Available figures keep their formatting too: efficiencies with 0 decimals and " %", the LER through `ToolFrame::gfnRound` and `rt::CStr`, and the ratio with 2 decimals.

The visible effect is limited to the value text of the four rows when a figure is missing. The form measures the box with a specimen record, and "N.A. (no luminaire lumens)" is longer than the texts that stand there today. The box fits its stops and scrolls sideways when a line is too wide, so nothing is lost, but whether the specimen leaves enough width still has to be checked. Anything that compares one of these values with exactly "N.A." would also notice the reason behind it.

A test should write the panel for an absolute record and expect "N.A. (absolute)" in both efficiency rows. For a relative record it should set watts, ballast factor and total lumens to 0 one at a time and expect the matching reason, and then set two of them to 0 to pin down the order. It should cover the waste ratio with `gLCSAvailable` at 0. Finally, a complete record should show that available figures carry no bracket, and a false availability flag with valid inputs should still give the bare "N.A.".

@@ -29,6 +29,38 @@
   rt::Array1<int> stops(int(fractions.size()));
   for (size_t k = 0; k < fractions.size(); ++k) stops(int(k) + 1) = int(width * fractions[k]);
   RTBModule::gsbResetText(box, stops);
+}
+
+// The text of a figure that cannot be formed: "N.A. (no watts)", or "N.A." alone when no reason is
+// known. The reasons are kept short because they stand in the value column.
+std::string notAvailable(const std::string& reason) {
+  return reason.empty() ? std::string("N.A.") : "N.A. (" + reason + ")";
+}
+
+// An efficiency in whole per cent of the lamp lumens. Absolute photometry has none to relate it to,
+// which is told apart from a file whose lamp lumens are merely 0.
+std::string efficiencyText(const PhotometricRecord& r, double percent) {
+  if (r.LumensPerLamp == -1) return notAvailable("absolute");
+  if (!gEfficiencyAvailable) return notAvailable(gLampLumens > 0 ? "" : "no lamp lumens");
+  return ReportSupport::gfnFormatDecimals(percent, 0) + " %";
+}
+
+// The rating needs positive watts, ballast factor and total lumens besides its own flag. The first
+// of them that is missing gives the reason; the flag alone gives none.
+std::string efficacyRatingText(const PhotometricRecord& r) {
+  if (!(r.InputWatts > 0)) return notAvailable("no watts");
+  if (!(r.BallastFactor > 0)) return notAvailable("no ballast factor");
+  if (!(r.TotalLumens > 0)) return notAvailable("no total lumens");
+  if (!gLERAvailable) return notAvailable("");
+  return rt::CStr(ToolFrame::gfnRound(gLER, 0));
+}
+
+// The ratio needs the LCS zones, which a web without data above 90 degrees does not give, and the
+// luminaire lumens as its divisor.
+std::string upwardWasteText() {
+  if (gLCSAvailable != -1) return notAvailable("no data >90");
+  if (!gULRAvailable) return notAvailable(gLuminaireLumens > 0 ? "" : "no luminaire lumens");
+  return ReportSupport::gfnFormatDecimals(gUpwardWasteRatio, 2);
 }
 
 std::string bareName(const PhotometricRecord& r) {
@@ -71,24 +103,20 @@
   // Any count below 2 reads "(1 lamp)"; 3 lamps of 9500 lumens read "9500 (3 lamps)", with a total
   // of 28500 in the next row.
   if (absolute)
-    row("Lumens Per Lamp", "N.A. (absolute)");
+    row("Lumens Per Lamp", notAvailable("absolute"));
   else if (r.NumLamps < 2)
     row("Lumens Per Lamp", rt::CStr(r.LumensPerLamp) + " (1 lamp)");
   else
     row("Lumens Per Lamp", rt::CStr(r.LumensPerLamp) + " (" + rt::CStr(r.NumLamps) + " lamps)");
-  row("Total Lamp Lumens", absolute ? "N.A. (absolute)" : rt::CStr(float(r.NumLamps) * r.LumensPerLamp));
+  row("Total Lamp Lumens", absolute ? notAvailable("absolute") : rt::CStr(float(r.NumLamps) * r.LumensPerLamp));
   row("Luminaire Lumens", dec(gLuminaireLumens, 0));
-  // Without lamp lumens the efficiencies cannot be formed and read "N.A.".
-  const bool efficiencies = !absolute && gEfficiencyAvailable;
-  row("Downward Total Efficiency", efficiencies ? dec(gDownwardEfficiency, 0) + " %" : "N.A.");
-  row("Total Luminaire Efficiency", efficiencies ? dec(gLuminaireEfficiency, 0) + " %" : "N.A.");
-  // The rating needs positive watts, ballast factor and total lumens besides its own flag; if one
-  // of them is zero the row reads "N.A.".
-  const bool ler = r.InputWatts > 0 && r.BallastFactor > 0 && r.TotalLumens > 0 && gLERAvailable;
-  row("Luminaire Efficacy Rating (LER)", ler ? rt::CStr(ToolFrame::gfnRound(gLER, 0)) : "N.A.");
+  // These rows give the reason behind "N.A." where one is known.
+  row("Downward Total Efficiency", efficiencyText(r, gDownwardEfficiency));
+  row("Total Luminaire Efficiency", efficiencyText(r, gLuminaireEfficiency));
+  row("Luminaire Efficacy Rating (LER)", efficacyRatingText(r));
   row("Total Luminaire Watts", ReportSupport::gfnRegionalNumberText(r.InputWatts, true));
   row("Ballast Factor", dec(r.BallastFactor, 2));
-  row("Upward Waste Light Ratio", gLCSAvailable == -1 && gULRAvailable ? dec(gUpwardWasteRatio, 2) : "N.A.");
+  row("Upward Waste Light Ratio", upwardWasteText());
   row("Max. Cd.", gfnMaxText(r.MaxCandela, r.MaxCandelaHorAngle, r.MaxCandelaVertAngle));
   row("Max. Cd. (<" + rt::CStr(90) + " Vert.)",
       gfnMaxText(r.MaxCandelaBelow90, r.MaxCandelaBelow90HorAngle, r.MaxCandelaBelow90VertAngle));
@@ -99,7 +127,7 @@
   row("Max. Cd. (At 90 Deg. Vert.)", rt::CStrSingle(gMaxCdAt90) + " (" + pct(gMaxCdAt90Pct) + of);
   row("Max. Cd. (80 to <90 Deg. Vert.)", rt::CStrSingle(gMaxCd80To90) + " (" + pct(gMaxCd80To90Pct) + of);
   if (absolute)
-    row("Cutoff Classification (deprecated)", "N.A. (absolute)");
+    row("Cutoff Classification (deprecated)", notAvailable("absolute"));
   else
     row("Cutoff Classification (deprecated)", gCutoffClass, false);
   RTBModule::gsbStyleSpan(box, 1, -1, 0, -1, 0);
